Several options of the small controls go untested, so a regression in one of them would pass unnoticed. Please cover these: an animated switch change made from code, custom dot size, spacing and colours on the page control and its single dot by default, an explicit progress tint and the progress view's fitted height, leaving the highlighted state of an image view, image playback with default duration and repeat count, the spinner's animation key, its large style, and stopping when it is told to stay visible. Existing checks must stay as they are.

These tests exercise each small control mostly in its default configuration. The controls also take options that callers can set, and their headers document what those options do. A broken setter or a wrong default among them would not fail any check here, and that is the gap I want to close. Only tests are needed, because the behaviour already exists.

The switch is the first case. The present comment says that neither `setOn(false)` nor the tap below the switch is reported, so the immediate change from code is covered. `setOn` also takes a second argument that asks for the slide. An animated change could plausibly go through the same path as a tap and start sending `ValueChanged`, so it deserves its own check.

At that point the switch is off and `values` holds one entry, `true`. After `setOn(true, true)` I expect `isOn()` to be true, the thumb's frame to be at its resting place at once, and the presentation layer's x to be below the thumb's centre. After 0.3 s the two x values should match. The list must still hold one entry; a second `true` would mean that the change from code was reported. I am assuming that the slide from code takes no longer than the one from a tap, which is probably so since both are the same movement.

For the page control I prefer a separate test to more steps in the existing one. That one ends with the dots gone, and its geometry is worked out for the default dots. A fresh control with a diameter of 10 and a spacing of 5 gives numbers that cannot be confused with the defaults of 7 and 9: three dots need 3 * 10 + 2 * 5 = 40 points, while the defaults need 39. In a control 280 points wide, the first dot then starts at 120 instead of 120.5.

I set the diameter and spacing before the page count, so the test does not depend on how a change of size reaches dots that already exist. The tints are set afterwards on purpose, because recolouring existing dots is what a caller switching themes would do. With page 0 current, the first dot should be orange and the second gray. At the end I reduce the count to one page and expect one dot, because `hidesForSinglePage` is off by default. The present check before this test only shows that the indicators are empty when hiding is requested.

The progress test currently ends by showing that an unset progress tint equals the view's tint. That comparison does not tell a followed tint from a copied one, and it says nothing about an explicit colour. So I set the view's tint to orange and expect `progressTintColor()` to return orange. Then I set the progress tint to green and the view's tint to red, and expect green to remain. I compare the public getter and not the bar's background, since how the bar is painted is the view's own business.

The progress view also declares a fitted height of 2 points. A view made with the `Bar` style and a frame of 200 by 30 at (10, 20) should become 200 by 2 at the same origin after `sizeToFit()`. This covers the second style as well, at the cost of a few lines.

The image view test stops once the highlighted image is in the layer. The way back is just as important: a cell that loses its highlight must show its normal picture again. Setting highlighted to false should put `still` back into the layer's contents, so I check exactly that.

Playback with the default duration and repeat count gets its own test. A duration of 0 means 1/30 s per image, and a repeat count of 0 means playing until stopped. I avoid checking exactly on a frame boundary, because repeated additions of 1/30 are not exact in binary floating point. At 0.05 s one interval has passed and `green` is due. Another 1/30 s brings the time to about 0.083 s, which lies between the second and third intervals, so with two images `red` is back. After ten more seconds the view must still be animating. After `stopAnimating()` both the displayed image and the layer's contents should be `still`, and they must stay so as the clock moves on, which would catch a timer that keeps firing.

For the spinner I check that the turning is registered under `kSpinAnimationKey` while it runs. The constant is public, so other code may look the animation up by it, and the existing angle check would pass under any key. I compare the list from `animationKeys()` and not the animation object, because the list holds plain strings and a failure then prints something useful.

The last spinner check shows that turning off `hidesWhenStopped` reveals a spinner that has already stopped. The more common case is a spinner configured that way before it runs. A further start and stop should leave it visible, not animating and without layer animations. The visibility alone would not be enough, since a spinner that never stopped would also be visible. I also build one in the `WhiteLarge` style and expect 37 by 37 points. After I change its style to `White` I call `sizeToFit()` explicitly before expecting 20 by 20, because I do not want to pin whether `setStyle` resizes by itself.

I leave the page control's ring and outline options out, because checking them would tie the tests to how those rings are built. Everything I use comes from the headers already included, so no include is needed. The new checks continue from the state that the existing tests end in, use fresh objects or, like the one for the spinner's key, only read state midway, so the present expectations keep their inputs.

@@ -53,6 +53,14 @@
   // One entry means that neither setOn(false) nor the tap below the switch was reported.
   EXPECT_EQ(values, std::vector<bool>{true});
   EXPECT_FALSE(toggle->isOn());
+  // Code can ask for the slide too. It moves the thumb as a tap does, but still sends no action.
+  toggle->setOn(true, true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(thumb->frame(), toggle->thumbFrame());
+  EXPECT_LT(thumb->layer()->presentationLayer()->position().x, thumb->center().x);
+  driver.wait(0.3);
+  EXPECT_EQ(thumb->layer()->presentationLayer()->position().x, thumb->center().x);
+  EXPECT_EQ(values, std::vector<bool>{true});
 }
 
 TEST(SmallControlsTest, PageControlStepsOnTapsAndHidesForOnePage) {
@@ -105,6 +113,28 @@
   EXPECT_TRUE(pages->indicators().empty());
 }
 
+TEST(SmallControlsTest, PageControlTakesCustomDotsAndKeepsASingleOne) {
+  auto pages = std::make_shared<ui::PageControl>(Rect::make(20, 100, 280, 37));
+  pages->setIndicatorDiameter(10);
+  pages->setIndicatorSpacing(5);
+  pages->setNumberOfPages(3);
+  // Three dots of 10 points and two gaps of 5 make 40.
+  EXPECT_EQ(pages->sizeForNumberOfPages(3), (ui::Size{3 * 10 + 2 * 5, 37}));
+  pages->layoutIfNeeded();
+  ASSERT_EQ(pages->indicators().size(), 3u);
+  EXPECT_EQ(pages->indicators()[0]->frame().size, (ui::Size{10, 10}));
+  EXPECT_DOUBLE_EQ(pages->indicators()[0]->frame().x(), (280 - 40) / 2.0);
+  EXPECT_DOUBLE_EQ(pages->indicators()[1]->frame().x() - pages->indicators()[0]->frame().maxX(), 5);
+  // New tints reach the dots that are already there.
+  pages->setPageIndicatorTintColor(Color::gray());
+  pages->setCurrentPageIndicatorTintColor(Color::orangeColor());
+  EXPECT_EQ(pages->indicators()[0]->backgroundColor(), Color::orangeColor());
+  EXPECT_EQ(pages->indicators()[1]->backgroundColor(), Color::gray());
+  // Hiding for a single page is off unless asked for, so one page keeps its dot.
+  pages->setNumberOfPages(1);
+  EXPECT_EQ(pages->indicators().size(), 1u);
+}
+
 TEST(SmallControlsTest, ProgressClampsAndAnimates) {
   auto progress = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Default, Rect::make(0, 0, 200, 2));
   progress->setProgress(1.5);
@@ -122,6 +152,17 @@
   EXPECT_EQ(bar.layer()->presentationLayer()->bounds().width(), 100);
   // No progress tint was set, so the bar's colour comes from the view's own tint.
   EXPECT_EQ(progress->progressTintColor(), progress->tintColor());
+  progress->setTintColor(Color::orangeColor());
+  EXPECT_EQ(progress->progressTintColor(), Color::orangeColor());
+  // A progress tint of its own wins, also over a view tint set later.
+  progress->setProgressTintColor(Color::greenColor());
+  progress->setTintColor(Color::redColor());
+  EXPECT_EQ(progress->progressTintColor(), Color::greenColor());
+
+  // Fitting keeps the origin and the width and brings the height to 2 points.
+  auto tall = std::make_shared<ui::ProgressView>(ui::ProgressViewStyle::Bar, Rect::make(10, 20, 200, 30));
+  tall->sizeToFit();
+  EXPECT_EQ(tall->frame(), Rect::make(10, 20, 200, 2));
 }
 
 TEST(SmallControlsTest, ImageViewPlaysFramesOnTheClock) {
@@ -155,6 +196,31 @@
   view->setHighlightedImage(blue);
   view->setHighlighted(true);
   EXPECT_EQ(view->layer()->contents(), blue);
+  view->setHighlighted(false);
+  EXPECT_EQ(view->layer()->contents(), still);
+}
+
+TEST(SmallControlsTest, ImageViewPlaysUntilStoppedByDefault) {
+  auto red = ui::Image::solidColor(Color::redColor(), {10, 10});
+  auto green = ui::Image::solidColor(Color::greenColor(), {10, 10});
+  auto still = ui::Image::solidColor(Color::black(), {30, 20});
+  auto view = std::make_shared<ui::ImageView>(still);
+  view->setAnimationImages({red, green});
+  view->startAnimating();
+  // Without a duration each image is shown for 1/30 s. The checks fall between two frame changes,
+  // where rounding of the fire dates does not matter.
+  test::clock().advance(0.05);
+  EXPECT_EQ(view->displayedImage(), green);
+  test::clock().advance(1.0 / 30);
+  EXPECT_EQ(view->displayedImage(), red);  // second pass
+  // Without a repeat count the passes go on.
+  test::clock().advance(10);
+  EXPECT_TRUE(view->isAnimating());
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), still);
+  test::clock().advance(1);
+  EXPECT_EQ(view->layer()->contents(), still);
 }
 
 TEST(SmallControlsTest, SpinnerShowsOnlyWhileTurning) {
@@ -163,6 +229,8 @@
   EXPECT_TRUE(spinner->isHidden());
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
+  EXPECT_EQ(spinner->layer()->animationKeys(),
+            std::vector<std::string>{ui::ActivityIndicatorView::kSpinAnimationKey});
   test::clock().advance(0.25);
   // A twelfth of a turn at a time: three steps after a quarter second.
   const ui::LayerValue angle = spinner->layer()->presentationLayer()->valueForKey("transform.rotation.z");
@@ -178,6 +246,19 @@
   // The change works on a spinner that has already stopped: it comes back into view without being
   // started.
   EXPECT_FALSE(spinner->isHidden());
+  // Another run ends with the spinner at rest but still on screen.
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_FALSE(spinner->isHidden());
+  EXPECT_TRUE(spinner->layer()->animationKeys().empty());
+
+  auto large = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
+  EXPECT_EQ(large->frame().size, (ui::Size{37, 37}));
+  large->setStyle(ui::ActivityIndicatorViewStyle::White);
+  large->sizeToFit();
+  EXPECT_EQ(large->frame().size, (ui::Size{20, 20}));
 }
 
 }  // namespace
